The constraint solver can drop whole priorities because of rounding. If the search at one priority runs into a column that it cannot grow, or uses up its allowance of steps, solving stops there, and the lower priorities are left unoptimised even when they concern unrelated variables. A negligible coefficient can therefore discard a perfectly good lower-priority constraint. Trouble at one priority should not keep the lower ones from being solved, and they must still not worsen what the higher ones reached. Rows that tie except for rounding should also count as tied when the solver chooses between them.

The solver works through the priority levels one after the other, but solve() treats any trouble as the end of everything. Inside the loop, if leavingRow finds no row or stepsLeft has run out, it returns values() at once. That return leaves both the while loop and the loop over levels, so the levels still to come get no pivot at all. The layout engine assigns the result of solveConstraints straight to its values_, so it has no sign that some priorities were never looked at.

The missing row is a rounding matter. A cost is a total of violations, so it cannot fall without end, and a column that truly lowers it must have a row that limits it. The two functions apply kNothing to different quantities, however: enteringColumn skips a column whose cost is at least -kNothing, while leavingRow skips each entry that is at most kNothing. A cost can combine several entries, so it can pass the first test while every single entry fails the second.

Take a level 0 where column 0 has cost -1.2e-9 and entries of 6e-10 in two rows, with a level 1 that only wants a second variable to be 50. Two equalities that give the first variable the coefficient 6e-10 and ask for 1 probably produce exactly this tableau. At present enteringColumn returns column 0, leavingRow returns nothing because 6e-10 is below 1e-9, and solve() returns with the second variable still at 0. With the new code the search passes over column 0, finds nothing else to do at level 0, moves on to level 1 and brings the second variable to 50. The first variable stays at 0 in both cases.

I therefore give each level its own search in lowerCost. When a column has no leaving row, the search resumes from the column after it, and after a pivot it starts from the first column again, because a pivot changes the costs. Starting from the first column also preserves the rule that the lowest eligible column enters. Passing over columns cannot loop, since firstColumn only grows between pivots, and pivots are counted. Simply going on to the next level when a row is missing would be shorter, but it would ignore later columns that can still lower the current cost.

The allowance of steps also becomes one per level. At present a level that uses up the shared 100 steps per row leaves nothing for the rest. It is safe to continue after an unfinished level, because enteringColumn accepts a column only if its cost in every earlier level is at most kNothing. A later level can thus lower an earlier cost further, but cannot raise it beyond rounding. The price is a higher worst case, namely the allowance times the number of levels, which I accept because a search that ends normally does not get near it.

The step limit exists because rounding can send the search in circles, and leavingRow contributes to that. It breaks ties by the lowest basic column, but only when two ratios are exactly equal. Suppose that one row has ratio 0.1 + 0.2, which is 0.30000000000000004, and basic column 4, while another has ratio 0.3 and basic column 7. The present code picks the second row, although the two are tied in exact arithmetic. I first find the least ratio and then take the lowest basic column among the rows within kNothing of it, which gives column 4 here.

Two passes are better than a tolerant comparison in the single loop, because there a chain of near ties could drift away from the least ratio. Exact ties resolve as before, since basic columns are distinct. With a near tie, the row that is not chosen can end up below 0 by a rounding amount, so I still have to check that pivot holds right sides at 0. Where several solutions are equally good, such a tie may also lead to a different one of them.

A test should solve the two-variable example above and expect 50 for the second variable. A companion test should put a conflicting lower-priority constraint on a variable that a higher priority already fixes, and expect the higher one to win. The near tie is harder to observe through solveConstraints, so I would only check there that constraints with right sides of 0.1 + 0.2 and 0.3 give about 0.3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -28,18 +29,30 @@
   }
 
   std::vector<double> solve() {
-    // Rounding could still send the search in circles; an honest one takes some steps for each row.
-    std::size_t stepsLeft = 100 * rows_.size();
-    for (std::size_t level = 0; level < levels_.size(); ++level)
-      while (const auto column = enteringColumn(level)) {
-        const auto row = leavingRow(*column);
-        if (!row || stepsLeft-- == 0) return values();
-        pivot(*row, *column);
-      }
+    for (std::size_t level = 0; level < levels_.size(); ++level) lowerCost(level);
     return values();
   }
 
  private:
+  // Lowers the cost of a level as far as it goes. Should rounding cut this short, the levels after it still get their
+  // turn: they take no column that would raise the cost reached here.
+  void lowerCost(std::size_t level) {
+    // Rounding could still send the search in circles; an honest one takes some steps for each row.
+    std::size_t stepsLeft = 100 * rows_.size();
+    std::size_t firstColumn = 0;
+    while (const auto column = enteringColumn(level, firstColumn)) {
+      const auto row = leavingRow(*column);
+      if (!row) {
+        // No cost can fall forever, so this was rounding. A later column may still lower it.
+        firstColumn = *column + 1;
+        continue;
+      }
+      if (stepsLeft-- == 0) return;
+      pivot(*row, *column);
+      firstColumn = 0;
+    }
+  }
+
   std::vector<double> values() const {
     std::vector<double> result(variableCount_, 0);
     for (std::size_t row = 0; row < rows_.size(); ++row)
@@ -81,10 +94,10 @@
     basis_.push_back(basic);
   }
 
-  // A column that lowers the cost of this level and leaves those above it alone. The first such column, as always
-  // taking the first keeps the search from going in circles.
-  std::optional<std::size_t> enteringColumn(std::size_t level) const {
-    for (std::size_t column = 0; column < width_; ++column) {
+  // A column that lowers the cost of this level and raises none of those above it. The first such column from the given
+  // one on, as always taking the first keeps the search from going in circles.
+  std::optional<std::size_t> enteringColumn(std::size_t level, std::size_t firstColumn) const {
+    for (std::size_t column = firstColumn; column < width_; ++column) {
       if (costs_[level][column] >= -kNothing) continue;
       const bool isFree = std::all_of(costs_.begin(), costs_.begin() + static_cast<std::ptrdiff_t>(level),
                                       [&](const std::vector<double>& cost) { return cost[column] <= kNothing; });
@@ -93,17 +106,18 @@
     return std::nullopt;
   }
 
-  // The row that reaches 0 first as the column grows.
+  // The row that reaches 0 first as the column grows. Of rows that get there together, up to rounding, the one with
+  // the first basic column, which also keeps the search from going in circles.
   std::optional<std::size_t> leavingRow(std::size_t column) const {
+    double leastRatio = std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      if (rows_[row][column] > kNothing) leastRatio = std::min(leastRatio, rightSides_[row] / rows_[row][column]);
+
     std::optional<std::size_t> best;
-    double bestRatio = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       if (rows_[row][column] <= kNothing) continue;
-      const double ratio = rightSides_[row] / rows_[row][column];
-      if (best && ratio > bestRatio) continue;
-      if (best && ratio == bestRatio && basis_[row] > basis_[*best]) continue;
-      best = row;
-      bestRatio = ratio;
+      if (rightSides_[row] / rows_[row][column] > leastRatio + kNothing) continue;
+      if (!best || basis_[row] < basis_[*best]) best = row;
     }
     return best;
   }
